playerview shows the player's sprites on the fixture level but gives no view of the boxes the game works with. When a punch misses or a jump catches an edge, there is no way to see which box was where. I want a `--boxes` command-line option that outlines the solids, the entities and the player's open hit boxes over the level. A hit box must stay on the picture long enough to be seen, and the periodic report must count those shown as `hitboxes <n>`. Without the option, the picture and the printed lines must stay as they are.

The tool draws the fixture level as the game would: solids, then entities by render pass, then the transform is popped and the HUD overlays follow. Nothing in that sequence shows geometry. The report prints the player's box as numbers, along with the shot count, the last attack's name and the meters. Somebody tuning an attack therefore learns that a punch started, but not what area it covered.

The data is already within reach. `GameWorld` exposes `solidRects()`, every `Entity` has `collisionBox()`, and the player's `currentAttack.events` hold the attack's boxes and their frame windows. The super's beam report already reads those events: it takes `kAttackEventHit`, adds the box to the player's position and tests the window with `inFrameWindow`. What is missing is a way to put the same information on the picture.

I make this a command-line option rather than something always on, because the output is documented as being for the window test. That test probably looks at the picture as well as the printed lines, so both have to be identical in a plain run. `main` takes its arguments, looks for `--boxes`, and passes one boolean through the app and the services to the view. A key toggle would be handier while playing, but the keyboard belongs to the game's bindings here, and a debugging key would have to bypass them.

Other arguments stay without effect, as they are today. Rejecting unknown ones would catch a misspelt option, but it would also change what happens to a launch that currently works, and that is not part of this request.

The outlines go in just before `popTransform`. At that point the camera's transform still applies, so I can pass world rectangles directly to `fillRect` and they line up with the sprites without any conversion. Drawing after all the entity passes also keeps a sprite from covering its own outline. The HUD overlays are drawn later and stay on top, which is right because the reticle is in screen coordinates.

An outline is four thin filled rectangles along the inside of the box, so the outer edge of the line is the true edge of the box. Take a player centred at (400, -150). `Player.h` gives a size of 36 by 72, so the box starts at (382, -186). With a one-unit line the top edge is {382, -186, 36, 1}, the bottom edge is {382, -115, 36, 1}, and the right edge is {417, -186, 1, 72}. Today the same player puts only its sprite on the picture.

Hit boxes need more care than collision boxes. A window may be open for only a few steps, and a step is a sixtieth of a second, so drawing a box only while it is open would give a flicker that nobody can judge. I therefore keep each open box for 12 steps. A box recorded on the latest step is bright red and older ones are darker. If the player moves during the attack, the kept boxes stay where they were in the world, so together they show the area the attack swept.

The number 12 is tied to the report. The report comes every `kReportSteps` steps, which is 10, so a box that stays for at least 10 steps is counted in at least one report while the player is still there to be reported on. A `static_assert` keeps that relation if somebody changes either constant.

As an example, suppose one hit box is open on the steps with frame counts 101, 102 and 103. The present report at 110 gives the attack's name and says nothing about the box. With `--boxes`, the box recorded at 101 has 3 steps left at 110 and the other two have more, so the report adds `hitboxes 3`. The last of the three expires at 115, so the report at 120 says `hitboxes 0`. The number counts one box per open step rather than distinct events, and the header comment says so.

Recording has to happen once per step in `update`, not in `render`, because the number of frames drawn per step is not fixed. It comes after the entities have moved and before the report, so the picture and the count agree. Ageing runs before the test for an attacking player, so kept boxes still expire once the attack ends or the player is gone. I ask the world for its player there, because `player()` works through a weak handle and returns null when there is none.

I restrict recording to `PlayerState::Attack`. `currentAttack` is a field that probably keeps its value after the attack ends, while `stateFrame` counts from the start of whatever state is current. Without the state test, a player who has just gone idle could pass through the old attack's window again, and the tool would draw hits that never happen.

Two assumptions still have to be checked against the attack code. The first is that the stored boxes are already turned to the player's facing: I place them relative to the position without mirroring, as the beam report does. The second is timing: I read `stateFrame` after the entity update, so if the player tests its windows before advancing the counter, the outline could be one step off. Neither affects a run without the option.

Colours separate the kinds: blue for solids, green for the player, white for shots, yellow for other entities and red for hits. The solid list may also hold zones, and `solidRects()` does not tell them apart, so a zone would get a blue outline too. I accept that, since an unexpected rectangle is worth seeing in a tool like this.

A test should pin down three things. A run without arguments prints no `hitboxes` line. A run with `--boxes` prints one with each player report, at zero while the player stands idle. After a punch key press with `--boxes`, some report soon afterwards shows a count above zero, and the count later returns to zero. Checking a few pixels along the edge of the reported player box would cover the drawing itself.

@@ -14,10 +14,19 @@
 // "beam <reach> <x> <y>" (while the super's beam is drawn: the world x its
 // boxes reach, and the player's centre on the virtual screen)
 // and "view <id>" (the view on top). Closes with the window.
+//
+// With --boxes it also outlines, over the level, the boxes the game works
+// with: the solids (blue), the player (green), shots (white), other entities
+// (yellow) and the open hit boxes of the player's attack (red). A hit box stays
+// where it was for kHitTraceSteps steps, darker once its step is over. The
+// report then has "hitboxes <n>" too: the hit boxes on the picture, one for
+// each step a box was open.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/app/AppView.h"
 #include "engine/app/ViewStack.h"
@@ -41,9 +50,38 @@
 constexpr int   kReportSteps = 10;
 const Colour    kBackground{24, 26, 40, 255};
 
+// The outlines of --boxes; widths in world units.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kHitOutlineWidth = 2.0f;
+constexpr int   kHitTraceSteps = 12;
+const Colour    kSolidOutline{90, 170, 255, 255};
+const Colour    kPlayerOutline{90, 230, 110, 255};
+const Colour    kShotOutline{255, 255, 255, 255};
+const Colour    kEntityOutline{255, 220, 80, 255};
+const Colour    kHitOutline{255, 50, 50, 255};
+const Colour    kPastHitOutline{140, 40, 40, 255};
+
+static_assert(kHitTraceSteps >= kReportSteps, "a hit box must stay until a report has counted it");
+
+// A hit box of the player's attack, kept on the picture for a while.
+struct HitTrace {
+    Rect box; // world units
+    int  stepsLeft = 0;
+};
+
+// The four edges of a box, along its inside.
+void drawOutline(SpriteBatch& b, const Rect& box, float width, Colour colour)
+{
+    const Vec2 at = box.topLeft();
+    b.fillRect({at.x, at.y, box.w, width}, colour);
+    b.fillRect({at.x, at.y + box.h - width, box.w, width}, colour);
+    b.fillRect({at.x, at.y, width, box.h}, colour);
+    b.fillRect({at.x + box.w - width, at.y, width, box.h}, colour);
+}
+
 class FixtureView : public AppView {
 public:
-    FixtureView() : AppView("v_playerview")
+    explicit FixtureView(bool showBoxes) : AppView("v_playerview"), showBoxes_(showBoxes)
     {
         world_ = std::make_unique<GameWorld>();
         fixture_level::build(*world_);
@@ -61,6 +99,7 @@
     {
         world_->entities().update(kStepSeconds);
         world_->setFrameCount(world_->frameCount() + 1);
+        if (showBoxes_) traceHits();
         if (world_->frameCount() % kReportSteps == 0) report();
         AppView::update(dt);
     }
@@ -79,12 +118,51 @@
                 e->renderInLayer(b, 1 << bit);
             }
         }
+        if (showBoxes_) renderBoxes(b);
         b.popTransform();
         for (Entity* e : world_->entities().items()) e->drawHudOverlay(b);
         AppView::render(b);
     }
 
 private:
+    // Ages the kept hit boxes by a step and adds those open in this one.
+    void traceHits()
+    {
+        for (HitTrace& hit : hitTraces_) --hit.stepsLeft;
+        hitTraces_.erase(std::remove_if(hitTraces_.begin(), hitTraces_.end(),
+                                        [](const HitTrace& hit) { return hit.stepsLeft <= 0; }),
+                         hitTraces_.end());
+        const Player* player = world_->player();
+        if (player == nullptr || player->state != PlayerState::Attack) return;
+        for (const AttackEvent& e : player->currentAttack.events) {
+            if (e.type != kAttackEventHit || !inFrameWindow(e.window, player->stateFrame)) continue;
+            const Rect& box = e.box.rect; // from the player's centre
+            const Vec2  at = box.topLeft();
+            HitTrace    hit;
+            hit.box = Rect{player->position.x + at.x, player->position.y + at.y, box.w, box.h};
+            hit.stepsLeft = kHitTraceSteps;
+            hitTraces_.push_back(hit);
+        }
+    }
+
+    Colour outlineColour(const Entity& e) const
+    {
+        if (&e == world_->player()) return kPlayerOutline;
+        return e.isOfKind(kKindBullet) ? kShotOutline : kEntityOutline;
+    }
+
+    // In world units: called under the camera's transform.
+    void renderBoxes(SpriteBatch& b) const
+    {
+        for (const Rect& rect : world_->solidRects()) drawOutline(b, rect, kOutlineWidth, kSolidOutline);
+        for (Entity* e : world_->entities().items())
+            drawOutline(b, e->collisionBox(), kOutlineWidth, outlineColour(*e));
+        for (const HitTrace& hit : hitTraces_) {
+            const bool latest = hit.stepsLeft == kHitTraceSteps;
+            drawOutline(b, hit.box, kHitOutlineWidth, latest ? kHitOutline : kPastHitOutline);
+        }
+    }
+
     void report()
     {
         if (world_->entities().find(player_->id()) == nullptr) return;
@@ -97,6 +175,7 @@
         std::printf("player %g %g %g %g\nshots %d\nattack %s\nmeters %d %d\n", a.x, a.y, box.w * kZoom,
                     box.h * kZoom, shots, player_->lastAttackName.c_str(), player_->specialMeter,
                     player_->superMeter);
+        if (showBoxes_) std::printf("hitboxes %d\n", static_cast<int>(hitTraces_.size()));
         if (player_->isSuperActive()) {
             // While the beam is drawn: how far its boxes reach, and where it
             // starts on the screen.
@@ -114,18 +193,25 @@
 
     std::unique_ptr<GameWorld> world_;
     Player*                    player_ = nullptr;
+    bool                       showBoxes_ = false;
+    std::vector<HitTrace>      hitTraces_; // oldest first; filled only with showBoxes_
 };
 
 // The game's services with the fixture level as the first view.
 class PlayerViewServices : public GameServices {
 public:
-    AppView* createFirstView() override { return new FixtureView(); }
+    explicit PlayerViewServices(bool showBoxes) : showBoxes_(showBoxes) {}
+
+    AppView* createFirstView() override { return new FixtureView(showBoxes_); }
+
+private:
+    bool showBoxes_ = false;
 };
 
 // Reports the view on top every 10 steps.
 class PlayerViewApp : public morvikApp {
 public:
-    PlayerViewApp() : morvikApp(std::make_unique<PlayerViewServices>()) {}
+    explicit PlayerViewApp(bool showBoxes) : morvikApp(std::make_unique<PlayerViewServices>(showBoxes)) {}
 
 protected:
     void update(float stepSeconds) override
@@ -143,9 +229,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showBoxes = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--boxes") == 0) showBoxes = true;
     findViewData();
-    PlayerViewApp app;
+    PlayerViewApp app(showBoxes);
     return app.run();
 }
